WriteFnt holds the font's texture in memory twice. It builds the complete TGA image as a separate vector, only to learn its length and copy it onto the end of the font file. The texture is by far the largest part of a typical font, so peak memory is roughly double the size of the result, and every pixel is written and then copied. Build the font file in a single buffer, with the texture written straight into its final place. The bytes returned by WriteFnt and WriteTga must stay exactly as they are, and both functions keep their signatures.

WriteFnt starts by calling WriteTga and keeping the result in a local vector named texture. It then reserves a second vector, out, large enough for the header, the glyph records, the kerning records and texture.size() bytes more. The last step inserts the whole of texture at the end of out. Until the function returns, both vectors are alive, so the image exists twice.

The separate image serves only two purposes. The header needs the texture length before any glyph record is written, and the pixel bytes are needed at the end. The first purpose needs no image at all, because the length follows from the font: WriteTga already reserves 18 + font.coverage.size() * 4 bytes. The second purpose only needs the image bytes to be appended to a buffer that already has content, and the present WriteTga cannot do that because it always starts a vector of its own.

So I split WriteTga's work into two helpers in the anonymous namespace. TgaSize computes the length from coverage.size(), and PutTga appends the image to whatever vector it is given, in the same style as the existing Put helpers that take out as their first argument. WriteTga becomes a thin wrapper that reserves TgaSize(font) bytes, calls PutTga and returns the vector. WriteFnt writes TgaSize(font) into the header and calls PutTga after the kerning loop. Because the image code still exists only once, the standalone TGA and the embedded one cannot drift apart.

I considered writing a placeholder for the length and filling it in once the texture is in place. That would measure the length instead of computing it, but it needs a remembered offset into the header and a second way of storing a 32-bit value, next to Put32. It also does not help with the reservation, which has to know the total up front if the single buffer is not to be reallocated while it grows. A reallocation during the pixel data would bring back much of the double memory use that I want to remove. Computing the size first serves both the header field and the reservation.

The reservation in WriteFnt currently uses bare numbers, where 32 stands for both the header and a glyph record. As the size calculation now carries more weight, I give those numbers names and put the sum in FntSize, which uses TgaSize for its last term. The names are kFntHeaderSize, kFntGlyphSize, kFntKerningSize, kTgaHeaderSize and kTgaPixelSize. I use std::size_t for them and include <cstddef> for it, so the arithmetic stays in the same width as the vector sizes it is combined with.

A small example shows that the output is unchanged. Take a font with textureSize 2, four coverage values, one glyph and one kerning pair. Today texture.size() is 18 + 4 * 4, which is 34, and the header stores 34. With the new code TgaSize returns the same 34. FntSize gives 32 + 32 + 8 + 34, which is 106 bytes and matches the present reservation. The difference is that today a 34-byte vector exists beside the 106-byte one, whereas afterwards only the 106-byte one does.

The gain shows at realistic sizes. A 1024 by 1024 texture has 1,048,576 coverage values, so the image takes 4,194,322 bytes. With 95 glyphs and no kerning the font file takes 4,197,394 bytes. The present code therefore holds about 8.4 million bytes in the two vectors at its peak, and the new code holds about 4.2 million. The final bulk copy of the image disappears as well.

The computed length must equal what PutTga really appends. Each pixel is three bytes of 0xFF and one alpha byte, which is kTgaPixelSize, and TgaSize counts coverage values instead of squaring textureSize. An image with empty coverage therefore still gets the right length of 18, as it does today. The cost of computing is that a later change to the TGA layout, such as a footer, has to be reflected in TgaSize too. I put a comment on that function to say so. The cast to uint32_t for the header field stays as it is now.

A test should pin down that relationship. For a small font with at least one glyph and one kerning pair, the stored texture length should equal WriteTga(font).size(), and the last bytes of the WriteFnt result should equal the WriteTga result. The total size for the example above should be 106. The font builder's main.cpp passes the result of WriteFnt straight to WriteFile, so it needs no change.

@@ -1,4 +1,6 @@
 #include "FntWriter.h"
+
+#include <cstddef>
 
 namespace FontBuilder {
 
@@ -7,6 +9,13 @@
 constexpr uint8_t kPadding = 0xCC;
 constexpr uint8_t kTgaTrueColor = 2;
 constexpr uint8_t kTgaTopLeftWithAlpha8 = 0x28; // bit 5: rows from the top; 8 alpha bits
+
+// Sizes in bytes of the parts of both files.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaPixelSize = 4;
+constexpr std::size_t kFntHeaderSize = 32;
+constexpr std::size_t kFntGlyphSize = 32;
+constexpr std::size_t kFntKerningSize = 8;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,12 +42,21 @@
     Put32(out, static_cast<uint32_t>(glyph.advance));
 }
 
-} // namespace
+// Must equal the number of bytes PutTga appends: the font header stores it ahead of the texture.
+std::size_t TgaSize(const FontImage& font)
+{
+    return kTgaHeaderSize + kTgaPixelSize * font.coverage.size();
+}
 
-std::vector<uint8_t> WriteTga(const FontImage& font)
+std::size_t FntSize(const FontImage& font)
 {
-    std::vector<uint8_t> out;
-    out.reserve(18 + font.coverage.size() * 4);
+    return kFntHeaderSize + kFntGlyphSize * font.glyphs.size()
+        + kFntKerningSize * font.kerning.size() + TgaSize(font);
+}
+
+// Appends the TGA image to whatever out already holds.
+void PutTga(std::vector<uint8_t>& out, const FontImage& font)
+{
     out.push_back(0); // no image identifier
     out.push_back(0); // no colour map
     out.push_back(kTgaTrueColor);
@@ -53,19 +71,27 @@
         out.insert(out.end(), 3, 0xFF); // blue, green, red: white
         out.push_back(alpha);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteTga(const FontImage& font)
+{
+    std::vector<uint8_t> out;
+    out.reserve(TgaSize(font));
+    PutTga(out, font);
     return out;
 }
 
 std::vector<uint8_t> WriteFnt(const FontImage& font)
 {
-    const std::vector<uint8_t> texture = WriteTga(font);
     std::vector<uint8_t> out;
-    out.reserve(32 + 32 * font.glyphs.size() + 8 * font.kerning.size() + texture.size());
+    out.reserve(FntSize(font));
     out.insert(out.end(), {'f', 'n', 't', '0', '0', kPadding, kPadding, kPadding});
     Put32(out, font.lineHeight);
     Put32(out, font.textureSize);
     Put32(out, font.textureSize);
-    Put32(out, static_cast<uint32_t>(texture.size()));
+    Put32(out, static_cast<uint32_t>(TgaSize(font)));
     Put32(out, static_cast<uint32_t>(font.glyphs.size()));
     Put32(out, static_cast<uint32_t>(font.kerning.size()));
     for (const GlyphCell& glyph : font.glyphs)
@@ -75,7 +101,7 @@
         Put16(out, pair.second);
         Put32(out, static_cast<uint32_t>(pair.amount));
     }
-    out.insert(out.end(), texture.begin(), texture.end());
+    PutTga(out, font);
     return out;
 }
 
